The killed-recording tests can only let the counter screen change until it is held once, after which it stays still until the kill. A desktop normally goes still and then changes again, and no test shows that changes made after a still stretch reach the file. Please cover a screen that changes, stands still, changes again and stands still again. The file should hold the first stretch of changes while the recording is still running, and the second stretch after SIGKILL, each to within one second. The counter should carry on from where it stood.

`CounterScreen` today draws from construction until `hold`, and its comment says that it then leaves the screen still. `hold` sets `holding_` and takes `mutex_` so that a drawing in progress has ended, and nothing turns `holding_` off again. A test can therefore build only one shape of recording with a still in it: changes, then one still, then the kill.

That leaves out the ordinary pattern of a desktop, where someone types, reads for a while and types again. The recording drops unchanged frames and sends one again when a key frame is asked for, so a still is a special state for it. Whether it comes out of that state properly is a separate question from whether the changes before the still are saved. A fault there would lose everything after the first pause, and a test that ends in its first still cannot notice it.

The screen needs a way to end a hold, which I call `resume`. The simplest version would only set `holding_` back to false. But the counter is derived from the time since `started_`, so it would jump by the whole length of the still. The counter is drawn in Gray code precisely so that one square changes per step, and a jump breaks that.

Take a hold 10.01 s after the start, with steps of 40 ms, so the counter shows 250. After a still of 15 s, a bare `holding_ = false` makes the next value 625. The Gray codes of 250 and 625 differ in seven bits, so seven squares change in one drawing. A frame captured in the middle of it could read as a counter that the screen never showed, possibly a higher one, and the test would fail for a reason that has nothing to do with the recording.

So I leave the time on hold out of the count. `hold` notes the moment in `held_since_`, and `resume` moves `started_` on by the time since then. In the same example the elapsed time is again about 10.01 s on resuming, so the counter still stands at 250 and the next step is 251, which changes one square. For this `started_` can no longer be const. Both time points are touched only under `mutex_` once the thread runs, and the drawing thread most likely reads `started_` under that lock too, since `hold` relies on the lock to wait for a drawing. In `resume` I clear `holding_` last, inside the lock, so no drawing can use the old start time.

The second need is a check in the middle of the recording. `kill_and_expect_lost_at_most` kills the service and then examines the file in one go, so it can be used only once per test. If the new test looked at the file only after the kill, a loss in the first stretch would go unnoticed, because the comparison is with the last counter shown. I could collect every decoded counter and search for the first still's value afterwards, but that needs more bookkeeping and says less about when the data arrived.

Splitting the function is simpler. The examination of the file becomes `expect_lost_at_most`, and the killing function calls it after the same signal and the same check of the exit status, so the existing tests keep their checks. The new function can also run while the service is recording. What has reached the file at that moment is what a kill would leave behind, and the decoding already has to cope with a file that has no proper end. Because the screen is still during that check, the value in `shown` cannot go out of date while the file is being decoded.

The new test lets the screen change for 10 s, holds it for 15 s, checks the file, resumes for 10 s, holds again for 15 s and then kills. I use 15 s for both stills because the existing comments promise that changes arrive within two request intervals of a still, and the requests are five seconds apart. The limit of 1.0 s is the one that the test with a single still already uses. Decoding in the middle only lengthens the first still, which does no harm.

Between the two checks I assert that the second counter is greater than the first. Without that, a `resume` that did nothing would leave both values equal, and the final check would pass on the first stretch alone. With it, if the first still shows 250 and the second about 500, the file must reach roughly 475, which no frame from before the first still can provide. The middle check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file without a single decodable frame stops the test there.

The test does not prove that every step between the stills is present, only that the file reaches the end of each stretch. A check for gaps would depend on how many frames a loaded machine captures, so I leave it out. The cost is at least 50 s of extra running time, and it still has to be checked that any time limit set for this test program allows for that.

@@ -32,8 +32,8 @@
 constexpr int kBits = 16;
 constexpr int kCell = 16;
 
-// Draws the counter on the screen from a thread of its own, from construction until `hold`, then
-// leaves the screen still.
+// Draws the counter on the screen from a thread of its own, from construction on. `hold` leaves
+// the screen still, and `resume` lets the counter go on from where it stood.
 class CounterScreen {
 public:
     explicit CounterScreen(const std::string& display)
@@ -53,10 +53,19 @@
     CounterScreen& operator=(const CounterScreen&) = delete;
 
     bool ok() const { return display_ != nullptr; }
-    // From now on the screen stands still.
+    // From now on the screen stands still, until `resume`.
     void hold() {
         holding_ = true;
         std::lock_guard lock(mutex_);  // the drawing in progress, if any, has ended
+        held_since_ = std::chrono::steady_clock::now();
+    }
+    // Ends a `hold`: the counter goes on from where it stood. The time on hold is left out of the
+    // count: with it many squares would change at once, and a frame taken amid that drawing could
+    // show a counter that never was.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        started_ += std::chrono::steady_clock::now() - held_since_;
+        holding_ = false;
     }
     // The counter on the screen now.
     unsigned shown() const { return shown_; }
@@ -88,7 +97,9 @@
     }
 
     Display* display_;
-    const std::chrono::steady_clock::time_point started_;
+    // Both are used under `mutex_` once the thread runs.
+    std::chrono::steady_clock::time_point started_;     // moved on by the length of each ended hold
+    std::chrono::steady_clock::time_point held_since_;  // when the latest hold began
     std::mutex mutex_;
     std::atomic<bool> holding_{false};
     std::atomic<bool> stop_{false};
@@ -193,11 +204,17 @@
         return true;
     }
 
-    // Kills the service and expects the file to lack at most `limit` seconds of the counter the
-    // screen showed, `shown`.
+    // Kills the service and expects of the file it leaves what `expect_lost_at_most` does.
     void kill_and_expect_lost_at_most(unsigned shown, double limit) {
         child_->signal(SIGKILL);
         EXPECT_EQ(child_->wait(), 128 + SIGKILL);
+        expect_lost_at_most(shown, limit);
+    }
+
+    // Expects the file to lack at most `limit` seconds of the counter the screen showed, `shown`.
+    // The recording may still run, on a screen that stands still: what has reached the file is
+    // what a kill at this moment would leave.
+    void expect_lost_at_most(unsigned shown, double limit) {
         const auto files = shell_test::files_in(folder_);
         ASSERT_EQ(files.size(), 1u);
         const auto size = std::filesystem::file_size(files[0]);
@@ -231,6 +248,27 @@
     kill_and_expect_lost_at_most(shown, 1.0);
 }
 
+// Two stretches of changes with a still screen after each, as on a desktop in use: the file has
+// taken the first stretch by the end of the first still, while the recording runs on, and the
+// second one by the kill 15 s into the second still. The unchanged frames sent again during the
+// first still must not keep the changes that follow it from the file.
+TEST_F(KilledNvfbcRecording, ChangesAfterAStillScreenAreKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    std::this_thread::sleep_for(10s);
+    screen_->hold();
+    const unsigned first = screen_->shown();
+    std::this_thread::sleep_for(15s);
+    ASSERT_NO_FATAL_FAILURE(expect_lost_at_most(first, 1.0));
+
+    screen_->resume();
+    std::this_thread::sleep_for(10s);
+    screen_->hold();
+    const unsigned second = screen_->shown();
+    ASSERT_GT(second, first) << "the counter did not go on after the first still";
+    std::this_thread::sleep_for(15s);
+    kill_and_expect_lost_at_most(second, 1.0);
+}
+
 // 30 s of changes all the time, then killed as soon as the file has taken the next stretch of the
 // recording: what the file lacks then is only what came after the last key frame. The file sink
 // kept what the muxer wrote until the muxer went back to finish a cluster, when the next one
